The tests for `ParseByteRange` hand it only values whose `valueEnd` falls on the string's terminating null. A parser that ignored `valueEnd` and read on to the null would pass all of them, yet it could serve the wrong bytes whenever other characters follow the field value in memory. The tests should fail for such a parser. Every value already checked should give the same answer whatever stands behind its end, and one buffer read up to several different ends should give the answer for each cut. Values that stop before the dash or the equals sign should be covered too.

`ParseByteRange` takes a field value as two pointers, `value` and `valueEnd`, plus the file size. The second pointer exists so that the value can be a stretch of a larger buffer, and that is probably how the server calls it, with the rest of the request following the value. The header comment describes the value without its surrounding blanks, which also suggests a stretch trimmed in place rather than a separate copy.

The present loop computes `end` as `c.value + std::strlen(c.value)`. For every row with a value, `valueEnd` therefore points exactly at the terminating null of a string literal. Two different parsers give the same answers under that arrangement: one that stops at `valueEnd`, and one that ignores it and stops at the first character that does not fit, which is the null. The table cannot tell them apart, so the half of the contract that `valueEnd` expresses is untested.

Take the row `"bytes=0-499"` with size 10000. Today the character at `end` is a null, so a parser that ignores `valueEnd` reads 499 as the last position and the row passes. If I put a `7` directly behind the value and leave `end` after the second 9, the correct answer is still 0 to 499. The faulty parser now reads 4997, which is also inside the file, so it returns `Partial` with `last` equal to 4997 and the check on `last` fails. The mistake would be quiet in real use as well, because the response would look like a normal partial one with too many bytes.

I want the whole table to benefit from this rather than a few picked rows, since each kind of answer can be spoiled by reading too far. So the loop builds a buffer from the value and a tail for each row, and passes the end of the value, not the end of the buffer. The empty tail keeps today's situation, with a null at the end, so no existing check is lost. The row whose value is null has no buffer to extend, and it is still read once with two null pointers.

The tails have to be characters that a careless parser would accept, otherwise they prove little. A digit lengthens a number that the value ends with. A dash and a digit supply the last position when the value stops after its first number. An equals sign with a range turns a bare `bytes` into a complete field. I considered ending the buffer without any null instead, but then a faulty parser would read outside the buffer, and whether the test noticed would depend on the memory there or on a sanitizer. With real characters behind the value, the wrong result follows from the buffer contents.

Two of those tails need rows that the malformed section lacks around `"bytes="` and `"bytes=-"`: a number with no dash after it, and the unit with nothing after it. `"bytes=5"` is none of the three forms in the header, so it asks for the whole file. Followed by `-7` it would look like the valid range 5 to 7. `"bytes"` is equally malformed, and followed by `=0-1` it would look like a request for the first two bytes. Both rows expect `Whole`.

The second check works the other way round, by keeping the buffer fixed and moving the end. With `"bytes=12-345"` and size 10000, the full length gives 12 to 345. One character less gives 12 to 34. Cutting to `"bytes=12-3"` leaves a last position before the first, which is malformed in the same way as the existing `"bytes=5-4"`, so the answer is `Whole`. Cutting after the dash gives an open range, 12 to 9999, and shorter cuts are malformed again. A parser that ignores `valueEnd` would answer 12 to 345 for all of them.

Both tests need the same comparison, so I move it into one function that takes the case and the two pointers. It keeps the present messages and still compares `first` and `last` only for `Partial`, since the header does not say what they hold for the other kinds. The table loop also has to report which tail was in use, because one row now runs four times. A scoped trace does that without changing the messages themselves.

Every expectation follows from the header's description and the rows already there, so a parser that honours `valueEnd` passes unchanged. The only new include is `<string>`, for building the buffers, and `<cstring>` stays because the length of the value still comes from `std::strlen`. The comment at the top of the file should also mention this part of the contract, so that a later reader does not simplify the buffers away.

@@ -1,10 +1,12 @@
 // Range values against a file's size: the one range served, the whole file
-// for everything else, and the ranges no byte of the file can satisfy.
+// for everything else, and the ranges no byte of the file can satisfy. The
+// value ends where the caller says, whatever characters follow it.
 #include "server/byte_range.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace brimfell {
 namespace {
@@ -15,6 +17,16 @@
   RangeKind kind;
   int64_t first, last;  // Partial only.
 };
+
+// Reads the characters from value up to end and compares with the case.
+void ExpectRange(const RangeCase& c, const char* value, const char* end) {
+  ByteRange range = ParseByteRange(value, end, c.size);
+  EXPECT_EQ(range.kind, c.kind) << (c.value ? c.value : "(none)") << " of " << c.size;
+  if (c.kind == RangeKind::Partial) {
+    EXPECT_EQ(range.first, c.first) << c.value;
+    EXPECT_EQ(range.last, c.last) << c.value;
+  }
+}
 
 TEST(ByteRange, ReadsOneRangeAgainstTheFileSize) {
   const RangeCase cases[] = {
@@ -50,6 +62,8 @@
       {"bytes=", 10000, RangeKind::Whole, 0, 0},
       {"bytes=,", 10000, RangeKind::Whole, 0, 0},
       {"bytes=-", 10000, RangeKind::Whole, 0, 0},
+      {"bytes=5", 10000, RangeKind::Whole, 0, 0},
+      {"bytes", 10000, RangeKind::Whole, 0, 0},
       {"bytes=5-4", 10000, RangeKind::Whole, 0, 0},
       {"bytes=a-b", 10000, RangeKind::Whole, 0, 0},
       {"bytes=1-2-3", 10000, RangeKind::Whole, 0, 0},
@@ -61,14 +75,36 @@
       {"items=0-1", 10000, RangeKind::Whole, 0, 0},
       {"bytes=0-1;q=1", 10000, RangeKind::Whole, 0, 0},
   };
+  // What stands behind the value: nothing, or characters that would lengthen
+  // a number, add a last position or complete a bare unit if they were read.
+  const char* const tails[] = {"", "7", "-7", "=0-1"};
   for (const RangeCase& c : cases) {
-    const char* end = c.value ? c.value + std::strlen(c.value) : nullptr;
-    ByteRange range = ParseByteRange(c.value, end, c.size);
-    EXPECT_EQ(range.kind, c.kind) << (c.value ? c.value : "(none)") << " of " << c.size;
-    if (c.kind == RangeKind::Partial) {
-      EXPECT_EQ(range.first, c.first) << c.value;
-      EXPECT_EQ(range.last, c.last) << c.value;
+    if (!c.value) {
+      ExpectRange(c, nullptr, nullptr);
+      continue;
     }
+    for (const char* tail : tails) {
+      SCOPED_TRACE(std::string("followed by \"") + tail + "\"");
+      const std::string buffer = std::string(c.value) + tail;
+      ExpectRange(c, buffer.data(), buffer.data() + std::strlen(c.value));
+    }
+  }
+}
+
+TEST(ByteRange, ReadsOneBufferUpToTheGivenEnd) {
+  const char* buffer = "bytes=12-345";
+  // Each value is the buffer cut to that length.
+  const RangeCase cuts[] = {
+      {"bytes=12-345", 10000, RangeKind::Partial, 12, 345},
+      {"bytes=12-34", 10000, RangeKind::Partial, 12, 34},
+      {"bytes=12-3", 10000, RangeKind::Whole, 0, 0},
+      {"bytes=12-", 10000, RangeKind::Partial, 12, 9999},
+      {"bytes=12", 10000, RangeKind::Whole, 0, 0},
+      {"bytes=", 10000, RangeKind::Whole, 0, 0},
+      {"bytes", 10000, RangeKind::Whole, 0, 0},
+  };
+  for (const RangeCase& c : cuts) {
+    ExpectRange(c, buffer, buffer + std::strlen(c.value));
   }
 }
 
